The game gives its player no way to make the music quieter than the button and answer sounds, or the other way round, because SoundManager plays at fixed volumes. Let whoever starts the game set PINDO_MATHS_MUSIC_VOLUME for the music loop and PINDO_MATHS_CUE_VOLUME for the other sounds, the counting tick included. Each is a whole percentage from 0 to 100 of today's volume. Unset or empty, a variable changes nothing. Any other value is reported on stderr and leaves the volume as it is. At 0, code waiting for a sound to end must still be called.

SoundManager decides how loud everything is, because it supplies the volume argument each time it calls play on the sound service. The music loop and the counting tick pass LOOP_VOLUME. playSoundOnceById, playSound and playSoundOnceByIdWithCallback pass a literal 1. None of these values depends on anything outside the code, so the balance between music and cues is fixed when the program is built.

The player's only related setting in this code is the music switch, which playSoundByIdInLoop checks through getPindoMusic before it starts a loop. That switch is all or nothing, and it covers the loop alone. Someone who wants soft music under clear answer sounds, or quiet cues in a classroom, can only change the volume of the whole device, which moves both together.

The setting has to come from somewhere that this class can reach by itself. A slider would need a screen and a new field in the player document, and that document is stored data with its own rules. An environment variable needs neither. The program already has a precedent: AssetRoot reads PINDO_MATHS_ASSET_DIR to find the asset folder. I use the same prefix, so the names are PINDO_MATHS_MUSIC_VOLUME and PINDO_MATHS_CUE_VOLUME.

I want two variables and not one overall level, because an overall level would only repeat what the device volume does. The division follows the one that the music switch already makes: the loop started by playSoundByIdInLoop is music, and everything else is a cue. The counting tick needs a decision, since it repeats with LOOP_REPETITIONS and plays at LOOP_VOLUME like the music. It is still a sound effect, and playCounterSound does not consult the music switch, so it belongs with the cues.

Each variable scales the present volume and does not replace it. If the music variable were an absolute volume, 100 would mean 1, and the loop would lose whatever relation LOOP_VOLUME gives it to the cues. With a scale, 100 means exactly what is heard today, and lower values go down from there. The result also stays between 0 and 1 as long as the volume passed in does, which is the range that play documents.

Take playSoundOnceById("NextButton") with PINDO_MATHS_CUE_VOLUME set to 40. At present the service receives start 0, one repetition and volume 1, whatever the environment holds. With the change, "40" parses to 40, the level becomes 0.4, and the service receives volume 0.4 with the same start and repetition count. A menu loop started in the same process still plays at LOOP_VOLUME, because the music variable is unset and its level is 1.

With neither variable set, both levels are exactly 1. Multiplying a double by 1 returns the same double, so each call passes the volume it passes now, without any rounding. That matters for any existing check that compares the volume given to the service for equality. An empty variable is treated as unset, because a launcher script that clears a variable often leaves it empty.

I accept whole percentages and not fractions such as 0.4. strtod depends on the C locale, so a decimal point could stop being read on a system that writes a comma, and floating-point from_chars is not available in every standard library in use. The integer form of std::from_chars has neither problem. It also reports where it stopped, so I can insist that the whole text is consumed: "40%" and "4O" are refused and not quietly read as 40 and 4.

A value that cannot be used needs a visible answer. If "150" were clamped to 100 or "loud" were ignored in silence, the player would see no effect and have no hint why. So the code prints one line on stderr with the variable's name, its text and the accepted range, and then keeps the usual volume. Refusing to start would be out of proportion, because a sound level is not worth losing the game over, and Sound::add also answers a bad file with a message on stderr.

The levels are read once, on the first play, and kept in a function-local static. Reading them on every play would be cheap, but it would repeat the same message at every button press when the value is wrong. Both variables are read together, so a mistake in either one is reported with the first sound, even if that sound is a cue and the mistake is in the music variable. The price is that a change to the environment during a run has no effect, which is normal for such settings.

The value 0 is the case that needs the most care. It would be tempting to skip the call to play when the volume comes out as 0, but playSoundOnceByIdWithCallback has a caller waiting for the sound to end. GameViewBase plays "GameOver" this way, and the screen probably moves on from that callback. So the sound is still played at volume 0: the service hands out a channel, the channel runs for its usual length, and its end handler calls the waiting code.

Pausing and resuming must not make a sound quieter each time. On a resume the loop goes through playSoundByIdInLoop again, as the comment above that assignment says, and a new channel is started from the id. The scaling always starts from LOOP_VOLUME or 1 and nothing stores the scaled value, so at 50 percent a loop resumed three times still plays at half of LOOP_VOLUME. The callback cue keeps its position and its callback, and neither one contains a volume.

The helpers can live in an unnamed namespace in this source file, because they need no state of a SoundManager instance and no caller has to know them. That leaves the class declaration alone and gives both wrappers, musicVolume and cueVolume, one definition of what a level is. The comment at the top of the file should mention the two variables, since that is where a maintainer looks for what this class does. Beyond that, the new code needs a few standard headers for parsing, the environment and stderr.

A test should use a sound service that records the volume of each play call. With the cue variable at 40, it should see 0.4 for a one-shot cue and an unchanged loop volume. With it at 0, it should check that the end callback still runs. "150", "40%" and "loud" should each give the usual volume. Because the levels are read once per process, each setting needs a process of its own, with the variable set before the first sound. The tests that set neither variable should pass as they are.

@@ -4,16 +4,78 @@
  * and the last playSound cue. A pause stops the first three but empties only the tick's slot.
  * Resume then starts new channels from the ids and the position left in the other two. Ids given
  * by callers pass through ignored() before the service is asked to play them.
+ * Two environment variables scale the volumes: PINDO_MATHS_MUSIC_VOLUME the music loop,
+ * PINDO_MATHS_CUE_VOLUME every other sound, the counting tick included.
  */
 #include "utils/SoundManager.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/runtime/Services.h"
 #include "engine/runtime/SoundChannel.h"
 #include "models/UserDataModel.h"
 #include "utils/AssetRoot.h"
+
+namespace {
+
+// Set outside the game by whoever starts it: whole percentages, from 0 to FULL_PERCENT, of the
+// volume a sound has without them.
+constexpr const char* MUSIC_VOLUME_VARIABLE = "PINDO_MATHS_MUSIC_VOLUME";
+constexpr const char* CUE_VOLUME_VARIABLE = "PINDO_MATHS_CUE_VOLUME";
+constexpr int FULL_PERCENT = 100;
+
+// The factors the volumes are multiplied by, from 0 to 1.
+struct VolumeLevels {
+    double music;
+    double cues;
+};
+
+// Whole numbers only: from_chars reads them the same way in every locale. The text must be used
+// up, so that "40%" is refused and not taken for 40.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (percent < 0 || percent > FULL_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// An unset or empty variable leaves the volume alone. So does one that cannot be used, with a
+// message, because a mistyped level is no reason to keep the game from starting.
+double readLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1;
+    if (const auto percent = parsePercent(text)) {
+        return static_cast<double>(*percent) / FULL_PERCENT;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; the usual volume is kept\n",
+                 variable, text, FULL_PERCENT);
+    return 1;
+}
+
+// Read once, with the first sound played, so that a wrong value is reported once and not with
+// every sound.
+const VolumeLevels& volumeLevels() {
+    static const VolumeLevels levels{readLevel(MUSIC_VOLUME_VARIABLE),
+                                     readLevel(CUE_VOLUME_VARIABLE)};
+    return levels;
+}
+
+// A volume of 0 is still handed to the service: the silent channel lasts as long as an audible
+// one, and its end is what a waiting caller is told about.
+double musicVolume(double volume) { return volume * volumeLevels().music; }
+
+double cueVolume(double volume) { return volume * volumeLevels().cues; }
+
+}  // namespace
 
 const SoundManager::SoundFile* SoundManager::find(std::string_view id) {
     for (const auto& entry : SOUNDS) {
@@ -56,7 +118,8 @@
     if (_activeLoop) _activeLoop->channel->stop();
     // On a resume `id` refers to the string inside _activeLoop, so the new Loop copies it before
     // the assignment replaces the old one.
-    _activeLoop = Loop{id, service()->play(id, 0, LOOP_REPETITIONS, LOOP_VOLUME)};
+    // The level is applied to LOOP_VOLUME anew each time, so resuming does not lower it further.
+    _activeLoop = Loop{id, service()->play(id, 0, LOOP_REPETITIONS, musicVolume(LOOP_VOLUME))};
 }
 
 void SoundManager::stopSoundloop() {
@@ -67,13 +130,13 @@
 
 void SoundManager::playSoundOnceById(const std::string& id) {
     if (ignored(id)) return;
-    service()->play(id, 0, 1, 1);
+    service()->play(id, 0, 1, cueVolume(1));
 }
 
 void SoundManager::playSound(const std::string& id, double start, int repetitions,
                              engine::Callback<void()> callback) {
     if (ignored(id)) return;
-    _lastCueChannel = service()->play(id, start, repetitions, 1);
+    _lastCueChannel = service()->play(id, start, repetitions, cueVolume(1));
     _lastCueChannel->onEnd(std::move(callback));
 }
 
@@ -91,7 +154,7 @@
         _callbackCue->channel->stop();
         _callbackCue.reset();
     }
-    auto channel = service()->play(id, position, 1, 1);
+    auto channel = service()->play(id, position, 1, cueVolume(1));
     const engine::SoundChannel* raw = channel.get();
     // The raw pointer only tells channels apart and is not dereferenced; a shared_ptr captured
     // here would let the channel's own handler keep it alive.
@@ -112,7 +175,9 @@
 void SoundManager::playCounterSound() {
     if (!service()) return;
     stopCounterSound();
-    _counterLoop = service()->play(COUNTER_ID, 0, LOOP_REPETITIONS, LOOP_VOLUME);
+    // The tick repeats like the music but is a cue: the music switch does not silence it, and the
+    // music level does not scale it.
+    _counterLoop = service()->play(COUNTER_ID, 0, LOOP_REPETITIONS, cueVolume(LOOP_VOLUME));
 }
 
 void SoundManager::stopCounterSound() {
